The thread tests mix what they check with the bookkeeping needed to check it. Both render tests draw a frame twice and then have to compare the two screens themselves, so a new test could draw both and forget the comparison. The render texture test writes out the same clear, place and visit steps twice and finds its pixels through a bare `height() - 21`. The pool test casts its job index at each access. Please remove this repetition so that each test reads as its case, with the checks and the per-job failure message unchanged.

The fixture's `drawBoth` draws the same frame into `one` and `four`, but it stops there. The point of drawing twice is that the two screens hold the same bytes, and that check sits outside the helper, as an identical `EXPECT_EQ(four.screen(), one.screen())` in both render tests. Nothing ties the two steps together. A third test that calls `drawBoth` and leaves the comparison out would pass while checking nothing about threads.

I therefore put the comparison at the end of the helper, after the director's renderer is set back to null, which is the same moment at which the tests compare today. Since the helper now makes a claim, the name `drawBoth` would hide that, so I rename it to `expectSameScreens` and extend its comment. It is a protected member of a fixture inside this file's unnamed namespace, so no other file can depend on the old name.

The scissor and mask test also compares `pixelsDrawn()`, and the render texture test does not. I considered moving that comparison into the helper too, but it would add a new expectation to the second test, and this change is meant to leave the set of checks as it is. It stays in the test that makes it today, and it still runs after the screen comparison.

The render texture test has two smaller repetitions. Its drawing lambda clears the canvas, sets the sprite's position and visits the sprite, and then does the same three things with another colour and another x. A local lambda, `showFilled`, takes the renderer, the colour and the position, so the frame becomes two calls. The order of operations must not change, because the second clear has to come after the first visit: that is the picture changing while the frame is drawn. Two successive calls keep exactly that order, and the remark about it stays on the second call. I keep `showFilled` local rather than in the fixture, because it needs this test's `canvas` and `shown`.

The other repetition is the pixel lookup. The test computes `row` as `one.screen().height() - 21` and reads `four` at that row. The 21 is really the sprite's y of 20 plus one, because image rows count from the top while positions count from the bottom. A fixture method `shownAt(x, y)` does that conversion as `height() - 1 - y`. On a screen 480 pixels high, the present line gives row 459, and `shownAt(20, 20)` gives 480 - 1 - 20, which is also 459. The red and blue checks therefore read the same pixels as before, but now they use the numbers that the sprite was placed with.

`shownAt` takes the height from `four` instead of `one`. When the screens match, the heights match as well. When they do not, the comparison in `expectSameScreens` has already failed the test, and reading a screen with its own height is the more sensible choice. The method works in pixels, and its comment says so. A point equals a pixel only at a content scale of 1, which the render texture test relies on already because it never sets a scale. The scissor test sets the scale to 2, but it reads no single pixels.

In the pool test, the counters are a vector of atomics that is sized, incremented and read through three casts of an `int` to `std::size_t`. I move the counting into `runsPerJob`, which runs one batch and returns plain ints, so the test only walks the result with a `std::size_t` index. Copying the atomics out is safe because `run` returns only when all jobs are done. For 0 jobs the vector is empty and the loop body does not run, as today. For 3 jobs on 2 threads, a correct pool gives 1, 1, 1, and the same three assertions pass.

Comparing the whole vector with a vector of ones would be shorter still. I decide against it because the present assertion names the failing job directly, and for 200 jobs a printed vector would be a poor substitute. The loop therefore stays, along with `ASSERT_EQ` and its message, so a job that runs twice is still reported with the job count, the thread count and its own index.

One difference is noticeable when something breaks: a screen mismatch is now reported at the line in the fixture, not in the test body. Each render test calls the helper once, so the test's name still identifies the frame. No new cases are needed, since the existing tests exercise every helper. What matters is that the screen comparison runs in both render tests, the pixel count comparison in the first, and the two colour checks in the second.

@@ -17,15 +17,21 @@
 namespace {
 using namespace engine;
 
+// Runs one batch of jobs on the pool; how often each of them ran, by job.
+std::vector<int> runsPerJob(DrawThreads& pool, int jobs) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(jobs));
+    pool.run(jobs, [&](int job) { runs[static_cast<std::size_t>(job)]++; });
+    return std::vector<int>(runs.begin(), runs.end());
+}
+
 TEST(ThreadsDrawPool, RunsEveryJobOnceInEveryBatch) {
     for (int threads : {1, 2, 4, 7}) {
         DrawThreads pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         for (int jobs : {0, 1, 3, 30, 200}) {
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(jobs));
-            pool.run(jobs, [&](int job) { runs[static_cast<std::size_t>(job)]++; });
-            for (int job = 0; job < jobs; ++job)
-                ASSERT_EQ(runs[static_cast<std::size_t>(job)].load(), 1)
+            const std::vector<int> runs = runsPerJob(pool, jobs);
+            for (std::size_t job = 0; job < runs.size(); ++job)
+                ASSERT_EQ(runs[job], 1)
                     << jobs << " jobs on " << threads << " threads, job " << job;
         }
     }
@@ -33,9 +39,10 @@
 
 class ThreadsRenderTest : public enginetest::EngineTest {
 protected:
-    // The same frame on one thread and on four, into two renderers.
+    // Draws the same frame on one thread and on four, into two renderers, and expects the
+    // same bytes on both screens.
     template <class Draw>
-    void drawBoth(Draw&& draw) {
+    void expectSameScreens(Draw&& draw) {
         four.setDrawThreads(4);
         for (Renderer* renderer : {&one, &four}) {
             director().setRenderer(renderer);
@@ -44,13 +51,20 @@
             renderer->endScene();
         }
         director().setRenderer(nullptr);
+        EXPECT_EQ(four.screen(), one.screen());
+    }
+    // What the frame drawn on four threads shows at a pixel, with y counted up from the
+    // bottom row as positions are.
+    Color4B shownAt(int x, int y) {
+        const Image& screen = four.screen();
+        return screen.pixel(x, screen.height() - 1 - y);
     }
     Renderer one, four;
 };
 
 TEST_F(ThreadsRenderTest, ClearsWithScissorAndMaskLandInOrderWithTheDraws) {
     director().setContentScale(2);
-    drawBoth([](Renderer& r) {
+    expectSameScreens([](Renderer& r) {
         r.drawSolidRect({10, 10, 300, 460}, {0, 90, 0, 255}, kBlendPremultiplied,
                         AffineTransform::identity());
         r.setScissor({40, 100, 200, 250});
@@ -61,25 +75,24 @@
         r.drawSolidRect({0, 0, 320, 480}, {20, 20, 60, 80}, kBlendPremultiplied,
                         AffineTransform::rotationClockwise(10));
     });
-    EXPECT_EQ(four.screen(), one.screen());
     EXPECT_EQ(four.pixelsDrawn(), one.pixelsDrawn());
 }
 
 TEST_F(ThreadsRenderTest, ARenderTextureChangedLaterInTheFrameShowsItsEarlierPictureFirst) {
     RenderTexture* canvas = RenderTexture::create(16, 16);
     Sprite* shown = canvas->sprite();
-    drawBoth([&](Renderer& r) {
-        canvas->clear({1, 0, 0, 1});
-        shown->setPosition(20, 20);
+    // Fills the canvas with one colour and draws it at the position.
+    const auto showFilled = [&](Renderer& r, Color4F color, Point position) {
+        canvas->clear(color);
+        shown->setPosition(position);
         shown->visit(r, AffineTransform::identity());
-        canvas->clear({0, 0, 1, 1});  // the picture changes while the frame is drawn
-        shown->setPosition(60, 20);
-        shown->visit(r, AffineTransform::identity());
+    };
+    expectSameScreens([&](Renderer& r) {
+        showFilled(r, {1, 0, 0, 1}, {20, 20});
+        showFilled(r, {0, 0, 1, 1}, {60, 20});  // the picture changes while the frame is drawn
     });
-    EXPECT_EQ(four.screen(), one.screen());
-    const int row = one.screen().height() - 21;
-    EXPECT_EQ(four.screen().pixel(20, row), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(four.screen().pixel(60, row), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(shownAt(20, 20), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(shownAt(60, 20), (Color4B{0, 0, 255, 255}));
 }
 
 }  // namespace
